`search` runs an axis at its drive speed until the chosen signal changes, and the command line cannot say how far that may go. If a probe is unplugged or the wrong signal is chosen, the axis runs on until something else stops it. Please add a `--within DISTANCE` option, in the axis's units. Once the axis has gone that far from its start, it should stop with its deceleration, and the verb should fail, naming the distance and where the axis stands. A signal already met still counts. The confirmation should mention the distance. Without the option, nothing changes.

`Search` starts the axis with `zelQ_SearchMove`, passing the direction, signal and edge codes and the `now` flag. None of these arguments is a distance. The verb then hands everything to `motion.Follow`, which shows progress until the axis is at rest, and only afterwards asks `zelQ_SearchGetStatus` whether the signal was met. So the signal is the only end of the run that the user can choose.

That is uncomfortable for the very cases this verb serves. With `search X --signal probe`, a probe that is not connected never changes, and X keeps moving at `profile.drive`. What ends the run is then a limit switch, an alarm, an interrupt, or the distance limit of the configuration, which `Follow` enforces. The configured limit belongs to the axis and applies to every motion, so it is usually far wider than the few millimetres in which somebody expects a probe to touch. The person at the keyboard knows the expected distance, and the command should accept it.

Since the controller call takes no distance, the verb has to watch the distance itself. `Follow` already passes each `ControllerStatus` to a `Motion::Shower`, and that status holds `commandPosition` for the axis. I can wrap the shower from `ProgressOf` in a lambda that first shows progress and then compares the position with the one read before the start. This keeps the pacing, the interrupt handling and the configured limits where they are. A loop of my own around `Motion::Look` would also work, but it would need its own waiting interval and would duplicate what `Follow` is there for.

The obvious shortcut is to throw a `Failure` from the lambda, because the destructor of `Motion` stops axes that it has not seen come to rest. I decide against that because of the latch. An axis that has met the signal still has to decelerate, and while it does so it can pass the chosen distance. Throwing there would report a failure although the search has succeeded. Instead the lambda calls `motion.Stop()`, which stops the axis and waits until it stands, and lets `Follow` find it at rest. `zelQ_SearchGetStatus` is then read as before, and its flag decides.

Take an axis in millimetres that starts at 10 with `--within 25` in positive direction and a dead probe. Today a status with the axis at 35.2 is merely shown, and the run goes on. With the option, 34.9 is a distance of 24.9 and passes, while 35.2 is a distance of 25.2 and triggers the stop. If the axis brakes to 36, the flag is 0 and the failure says that it has not met the signal within 25.000 mm and stands at 36.000 mm, assuming the unit shows three digits.

Now let the probe touch at 34.8 in the same run. The axis decelerates, and one look finds it still moving at 35.3, a distance of 25.3. The lambda calls `Stop` on an axis that is already slowing down, which should do no harm. The flag is 1, so the ordinary result is printed with 34.8 as the found position. This is the case that justifies asking the controller before declaring a failure.

The comparison has to apply only to an axis that is still in motion. If a limit switch ends the run just beyond the distance, and `Follow` shows that last status too, a plain distance check would blame `--within` for something the switch did. I therefore require `inMotion` to be nonzero. The flag stays clear in that case, and `StopText` names the real cause as it does today. The absolute difference covers both directions without looking at the direction code.

`Stop` should be called once for a run. If `Follow` shows another status after the stop, the lambda must not stop the axis again, so it remembers in `gaveUp` that it has acted. I set that variable before calling `Stop`. A stop that fails goes through `Expect`, which throws, and the destructor of `Motion` then makes its own attempt. The same variable later selects the message, because the stop cause would probably only say that a stop command ended the motion, and that tells the user nothing about the distance.

The value needs checking before anything moves, and before the question is asked. Zero or a negative number makes no sense as a distance. A NaN would be worse, because every ordering comparison with it is false and the limit would silently never act; an infinite value has the same effect. All of these become a `kUsage` failure. A valid number then goes through `CheckDistance`, so a distance that the configuration forbids is refused at once instead of in the middle of the run.

The start position is read after the confirmation, since the user may take a while to answer, and before `Motion` is built and the axis started. I read it only when the option is given, so that a plain search sends no additional request. The question itself gains the distance, because it already states direction and speed so that the user can judge the run. Without the option its wording is the same as now.

The distance is not an exact end position. The verb notices it at the next look, and then the axis needs its deceleration to stop. The manual has to say this, or somebody will set the value to the exact clearance in front of an obstacle. For the same reason, a value right at the configured maximum can probably still end in the failure from `Follow`, because braking carries the axis past that maximum. The failed search keeps `kRefused`, the exit code that an unmet signal already has, so scripts need no new case.

Tests against the simulated controller should pin down a search that gives up, including its exit code, the distance in its message and an axis that is at rest afterwards. They should also cover a signal met inside the distance, a run in negative direction, and the refusal of 0, a negative number and NaN before any motion. A search without `--within` should keep its question and its result. A signal latched shortly before the distance is worth a test as well, if the simulated signal can be placed precisely enough.

@@ -3,11 +3,16 @@
  * chosen signal edge occurs. It then follows the motion to its end and reads the latched position
  * with zelQ_SearchGetStatus. The steps run in order: connect, resolve exactly one axis, read its
  * checked speed profile, confirm, start, follow, and read the result. The words for signal and
- * edge are mapped to integer codes when the options are added.
+ * edge are mapped to integer codes when the options are added. The controller knows no distance
+ * for a search, so with --within the verb watches the axis while it follows it, and stops it once
+ * it has gone that far from its start.
  */
 #include "frame/motion.h"
 #include "frame/status_text.h"
 #include "verbs/verbs.h"
+
+#include <cmath>
+#include <optional>
 
 namespace zelq::tool {
 
@@ -18,7 +23,12 @@
 The words for signals and edges are those of the simulated controller's codes.
 
   zelq -t press1 search X --signal probe
-  zelq -t press1 search X --signal home --edge off --direction negative)";
+  zelq -t press1 search X --signal home --edge off --direction negative
+
+With --within the axis gives up once it has gone that far from where it began, and the verb fails.
+It stops with its deceleration then, so that it comes to stand somewhat beyond the distance.
+
+  zelq -t press1 search X --signal probe --within 25)";
 
 // direction, signal and edge hold the integer codes set by AddDirection and AddChoice, not words.
 struct SearchOptions
@@ -29,7 +39,25 @@
     int edge = 0;
     bool now = false;
     bool yes = false;
+    std::optional<double> within; // user units from the start; without a value: no such limit
 };
+
+// Throws a Failure unless the distance is one at which a search can be given up. NaN and infinity
+// are refused too: no axis would ever reach them.
+void CheckWithin(const Controller& controller, unsigned short axis, double within)
+{
+    if (!std::isfinite(within) || within <= 0.0) {
+        throw Failure(kUsage, "--within takes a distance above 0");
+    }
+    CheckDistance(controller, axis, within);
+}
+
+// Whether an axis that still runs has gone the distance from its start, in either direction. One
+// at rest has ended for a cause of its own, and that cause is what has to be told.
+bool HasGone(const ServoStatus& servo, double start, double distance)
+{
+    return servo.inMotion != 0 && std::abs(servo.commandPosition - start) >= distance;
+}
 
 // Narrows an option code to the unsigned short that zelQ_SearchMove takes.
 unsigned short Word(int value)
@@ -48,13 +76,20 @@
     // The profile's drive speed appears in the confirmation, so the user sees how fast the axis
     // will run.
     const SpeedProfile profile = CheckedProfile(controller, axis);
+    std::string end = "until the signal changes";
+    if (options.within) {
+        CheckWithin(controller, axis, *options.within);
+        end += " or it has gone " + WithUnit(controller, axis, *options.within);
+    }
     // Direction 0 is described as positive and every other value as negative; --yes skips the
     // question.
     context.Confirm("Run " + which + " in " + (options.direction == 0 ? "positive" : "negative") +
                         " direction with " + WithUnit(controller, axis, profile.drive) +
-                        "/s until the signal changes?",
+                        "/s " + end + "?",
                     options.yes);
 
+    // Read only now, for the answer to the question may have taken its time.
+    const double start = options.within ? controller.Servo(axis).commandPosition : 0.0;
     // Motion is built before the start call so that Follow can track the axis from its first move.
     Motion motion(controller, axes);
     Expect(zelQ_SearchMove(static_cast<unsigned short>(controller.Number()), axis,
@@ -62,15 +97,30 @@
                            options.now ? 1 : 0),
            "start the search of " + which);
     // after holds the status at the end of motion; its stop cause explains a failed search.
-    const ControllerStatus after = motion.Follow(ProgressOf(context, axes));
+    const Motion::Shower progress = ProgressOf(context, axes);
+    bool gaveUp = false;
+    const ControllerStatus after = motion.Follow([&](const ControllerStatus& status) {
+        progress(status);
+        if (gaveUp || !options.within) return;
+        if (!HasGone(status.servo[axis], start, *options.within)) return;
+        // No Failure yet: the axis may have met the signal and be slowing down because of it.
+        gaveUp = true;
+        Expect(motion.Stop(), "stop " + which);
+    });
     context.out.EndProgress();
 
     SearchStatus found{};
     Expect(zelQ_SearchGetStatus(controller.Number(), axis, &found),
            "read what " + which + " found");
-    // A flag of 0 means the axis stopped without meeting the signal, so the stop cause from after
-    // is reported instead.
+    // A flag of 0 means the axis stopped without meeting the signal. The stop cause from after is
+    // reported instead, or the distance where --within made the verb stop the axis itself.
     if (found.flag == 0) {
+        if (gaveUp) {
+            throw Failure(kRefused,
+                          which + " has not met the signal within " +
+                              WithUnit(controller, axis, *options.within) + " and stands at " +
+                              WithUnit(controller, axis, after.servo[axis].commandPosition));
+        }
         throw Failure(kRefused,
                       which + " has not met the signal: " + StopText(after.servo[axis].stopCause));
     }
@@ -98,6 +148,8 @@
     AddChoice(app, "--signal", options->signal, "what to look for",
               {{"probe", 0}, {"home", 1}, {"z", 2}, {"aux", 3}});
     AddChoice(app, "--edge", options->edge, "the change to look for", {{"on", 0}, {"off", 1}});
+    app.add_option("--within", options->within, "give up after this distance, in the axis's units")
+        ->type_name("DISTANCE");
     // With --now, 1 is passed as the last argument of zelQ_SearchMove.
     app.add_flag("--now", options->now, "then stop at once instead of with deceleration");
     AddYes(app, options->yes);
